A connection past the connection limits is answered 503 as soon as its first bytes come, and then it is closed, even if the client is still sending its body. A client in the middle of an upload can then see a broken connection and never learn that the server is busy. When such a request announces its body length, the client should be able to finish sending and still read the 503, as already happens for a request refused busy for lack of room. Refused connections must not stay open longer than `headMs` when that limit is set, and accepted requests must behave as today.

There are two ways in which a connection gets the busy answer here. `drain` answers on a copy of the connection, counts the bytes that still come and closes only when `left` of them have been read. The `tooMany` branch in `incomingConnection` does much less. Its `readyRead` handler calls `readAll`, writes `busyAnswer()` and goes straight to `closeWithin`, whatever the request has announced.

That early close is the cause of the problem. `closeWithin` waits for what the server has to write, and takes no account of what the client still has to send. If a socket is closed while request bytes are still arriving, TCP usually answers them with a reset. A reset can make the client's system discard a 503 that was received but not yet read. The branch's comment says it answers once the request came so that the client reads the answer, but the handler treats the first bytes as the whole request.

Take a POST whose head is 120 bytes and announces `Content-Length: 200000`, and suppose the first read brings 65536 bytes. Under the present lines those bytes are dropped, the answer is written and the close begins, although 134584 bytes are still to come. The `refused` property only makes later calls return early. It does not keep the connection open for the rest.

To know when the request ends, the refused connection needs its head. `Intake::onReadyRead` already finds the blank line, calls `announcedLength` and computes `_end`, but that logic is mixed with the cap and the request's phases. I don't want a second copy of it in the refusal path, because two readers of the same head could come to disagree about where a body ends. So I gather the head in a small `RequestHead`: its bytes, the announced length, and `bodyEnd()`, which counts from the start of the request.

`RequestHead::add` keeps the bound of the present code. It stores at most `kHeadBytes` and returns true when the blank line is found or when that bound is reached. It searches from three bytes before the new data, so a `\r\n\r\n` split between two reads is still found and the earlier bytes are not scanned again. If the bound is reached without a blank line, `length` stays empty, just as it is `nullopt` in that case now.

For `Intake` this should change nothing that a client notices. A malformed length still gets the 400 with an `until` of 0, and a length above the cap still gets the 413 once the announced body has come. The cap function still receives all the gathered bytes, including any body bytes that arrived with the head. `_end` goes away because `bodyEnd()` holds the same value, and `answered` resets the whole head for the next request on the connection.

In `drop`, `_end > 0 ? _end - _seen : 0` becomes `_head.bodyEnd() - _seen`. When no length is known, that is zero or negative instead of exactly zero. `drain` closed at once whenever `left` was not positive, and the code that takes the value over does the same, so both forms close at once.

The reading and closing go into a `Refusal` that lives as a child of its socket. It can start in two ways. `drain` already knows what is left, so it calls `answer(left)`. A connection past the limits has brought nothing yet, so its `Refusal` waits for the first bytes, writes the answer then, and reads the head from those bytes on. Both ways then share one count of bytes left and one decision to close. `drain` loses its two shared counters and its hand-made timer.

I considered sending these connections through `drain` itself, but it doesn't fit. It duplicates a descriptor because the original socket has to go at once, and a refused connection was never handed to anyone, so its own socket can be read directly. `drain` also creates a `Ticket`. Giving one to each connection past the limit would raise the open count above that limit and keep later clients out longer, so these connections stay uncounted as they are now.

With the new lines the 200000-byte example goes like this. After the first read `bodyEnd()` is 200120 and `_left` is 134584, so the answer is written and the socket stays open. Two more reads of 65536 bytes bring `_left` to 69048 and then to 3512, and a last read of 3512 bytes brings it to 0. Only then does `closeWithin` run. A plain GET with an 80-byte head and no announced length gives `_left` of -80 on the first read, so it is answered and closed in the same call, as today.

The time bound matters, since these connections are outside the count. The existing `singleShot` on `headMs` starts when the connection arrives and aborts it unconditionally, so I leave it alone, and it now also bounds the reading of the body. With the default of ten seconds, a long upload may still be cut, but the 503 went out at the first bytes and the client has had that time to read it. If `headMs` is 0 there is no such timer, and then the floor window that `Refusal` starts with the answer applies: less than `bodyFloorBytes` in one window ends the connection.

A head that arrives in pieces is the one case where the close comes later than before without a body being involved. If the first read ends before the blank line, the answer still goes out at once, but the connection now waits for the rest of the head. A client that never completes it is cut off by `headMs` or by the floor. I prefer this to treating a partial head as the end, because its remaining bytes would run into the same early close.

Two kinds of request are still closed straight after their answer: those that announce no length, such as a chunked body, and those whose length is malformed. `bodyEnd()` is 0 for both. There is no known end to wait for, and guessing one would mean parsing chunk framing in code that only drops bytes. A client that announces a body but stops sending when it sees the 503 is no problem either, because the answer carries its own length and `Connection: close`, so the client can hang up itself.

A test should set a small connection limit, fill it, and send one more request with a body of several hundred kilobytes in separate writes, reading only after the last one. It should get the whole 503, then see the connection close, and find the open count unchanged throughout. A second case should split the head inside the blank line. A third should announce a body, send only part of it, and see the connection end after a short `headMs`. The existing checks on 400, 413 and refusals for lack of room cover the shared head reader and the rewritten end of `drain`.

@@ -110,6 +110,28 @@
   return length;
 }
 
+// The head of one request, gathered as its bytes come, and what it announces of the body.
+struct RequestHead {
+  QByteArray bytes;              // at most kHeadBytes, with what came of the body beside the head
+  qint64 bodyAt = 0;             // where the body starts, once the head is whole
+  std::optional<qint64> length;  // of the body, as announcedLength tells it
+
+  // Takes the bytes that came next; true once the head is whole, or as long as it may be.
+  bool add(const QByteArray& more) {
+    // The blank line may have begun in what came before.
+    const qsizetype from = std::max<qsizetype>(0, bytes.size() - 3);
+    bytes += more.left(kHeadBytes - bytes.size());
+    const qsizetype end = bytes.indexOf("\r\n\r\n", from);
+    if (end < 0) return bytes.size() >= kHeadBytes;
+    bodyAt = end + 4;
+    length = announcedLength(bytes.left(end).toLower());
+    return true;
+  }
+  bool malformed() const { return length && *length < 0; }
+  // Where the announced body ends, from the request's first byte; 0 when no end is known.
+  qint64 bodyEnd() const { return length && *length >= 0 ? bodyAt + *length : 0; }
+};
+
 // Closes the socket once what waits to be written went out, or cuts it off when that takes
 // longer than `ms`: no close waits on the client.
 void closeWithin(QAbstractSocket* socket, qint64 ms) {
@@ -211,6 +233,67 @@
   std::shared_ptr<Listener::State> _state;
   QString _address;
   bool _out = false;
+};
+
+// A connection that is answered busy and never served. What the client still sends of its
+// request is read and dropped, so that the client reads the answer; the connection closes
+// once the announced body came, and is cut off when it comes slower than the floor. The
+// socket goes with its connection, and this with the socket.
+class Refusal : public QObject {
+ public:
+  // Answers when the first bytes of the request come, unless told to before.
+  Refusal(QTcpSocket* socket, const Limits& limits)
+      : QObject(socket), _socket(socket), _closeMs(limits.closeMs), _floorBytes(limits.bodyFloorBytes) {
+    _window.setInterval(int(std::clamp<qint64>(limits.bodyWindowMs, 1, INT_MAX)));
+    connect(&_window, &QTimer::timeout, this, [this] {
+      if (std::exchange(_windowBytes, 0) < _floorBytes) _socket->abort();
+    });
+    connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  }
+
+  // Answers now a request whose head was read elsewhere: `left` bytes of it still come.
+  void answer(qint64 left) {
+    _left = left;
+    write();
+    closeOnceEnded();
+  }
+
+ private:
+  void write() {
+    _answered = true;
+    _window.start();
+    _socket->write(busyAnswer());
+  }
+
+  void onReadyRead() {
+    const QByteArray came = _socket->readAll();
+    if (!_answered) write();
+    _windowBytes += came.size();
+    if (_left) {
+      *_left -= came.size();
+    } else {
+      _seen += came.size();
+      if (_head.add(came)) _left = _head.bodyEnd() - _seen;
+    }
+    closeOnceEnded();
+  }
+
+  void closeOnceEnded() {
+    if (!_left || *_left > 0 || std::exchange(_closing, true)) return;
+    closeWithin(_socket, _closeMs);
+  }
+
+  QTcpSocket* _socket;
+  qint64 _closeMs;
+  qint64 _floorBytes;
+  QTimer _window;  // from the answer on
+  qint64 _windowBytes = 0;
+  RequestHead _head;
+  qint64 _seen = 0;             // bytes that came until the head was read
+  std::optional<qint64> _left;  // bytes of the request still to come, once that is known
+  bool _answered = false;
+  bool _closing = false;
 };
 
 // Answers busy on a copy of the socket's connection and reads what the client still sends
@@ -230,22 +313,8 @@
   }
   new Ticket(drainer, state, address);
   socket->abort();
-  auto* window = new QTimer(drainer);
-  auto seen = std::make_shared<qint64>(0);
-  auto inWindow = std::make_shared<qint64>(0);
-  QObject::connect(drainer, &QTcpSocket::readyRead, drainer, [drainer, seen, inWindow, left, closeMs = limits.closeMs] {
-    const qint64 n = drainer->readAll().size();
-    *seen += n;
-    *inWindow += n;
-    if (*seen >= left) closeWithin(drainer, closeMs);
-  });
-  QObject::connect(window, &QTimer::timeout, drainer, [drainer, inWindow, floor = limits.bodyFloorBytes] {
-    if (std::exchange(*inWindow, 0) < floor) drainer->abort();
-  });
-  QObject::connect(drainer, &QTcpSocket::disconnected, drainer, &QObject::deleteLater);
-  window->start(int(std::min<qint64>(std::max<qint64>(limits.bodyWindowMs, 1), INT_MAX)));
-  drainer->write(busyAnswer());
-  if (left <= 0) closeWithin(drainer, limits.closeMs);
+  auto* refusal = new Refusal(drainer, limits);
+  refusal->answer(left);
 }
 
 // What one connection's current request has brought so far, and how long it takes; once
@@ -290,9 +359,8 @@
     leave();
     release();
     _seen = 0;
-    _head.clear();
+    _head = RequestHead{};
     _limit = -1;
-    _end = 0;
     begin(Phase::idle, _limits.idleMs);
   }
   // The HTTP server hands the socket over to a realtime channel: no request is coming any
@@ -572,23 +640,14 @@
       if (_seen >= _discardUntil) refuse();
       return;
     }
-    if (_limit < 0) {
-      _head += _socket->peek(std::min<qint64>(available, kHeadBytes - _head.size()));
-      const qsizetype end = _head.indexOf("\r\n\r\n");
-      if (end >= 0 || _head.size() >= kHeadBytes) {
-        const QByteArray lower = _head.left(end).toLower();
-        _limit = _cap(_head) + kHeadBytes;
-        const std::optional<qint64> length = end >= 0 ? announcedLength(lower) : std::nullopt;
-        if (length && *length < 0) {
-          return stop(errorAnswer("400 Bad Request", "bad_request", QStringLiteral("Неверная длина тела запроса")), 0);
-        }
-        if (length) {
-          _end = end + 4 + *length;
-          if (*length > _limit - kHeadBytes) return stop(tooLargeAnswer(), _end);
-        }
-        if (_phase == Phase::head) begin(Phase::body, _limits.bodyWindowMs);
-        join();
+    if (_limit < 0 && _head.add(_socket->peek(std::min<qint64>(available, kHeadBytes)))) {
+      _limit = _cap(_head.bytes) + kHeadBytes;
+      if (_head.malformed()) {
+        return stop(errorAnswer("400 Bad Request", "bad_request", QStringLiteral("Неверная длина тела запроса")), 0);
       }
+      if (_head.length && *_head.length > _limit - kHeadBytes) return stop(tooLargeAnswer(), _head.bodyEnd());
+      if (_phase == Phase::head) begin(Phase::body, _limits.bodyWindowMs);
+      join();
     }
     // More than the cap without an announced length: no answer can wait for its end.
     if (_seen > (_limit < 0 ? kHeadBytes : _limit)) return stop(tooLargeAnswer(), 0);
@@ -629,7 +688,7 @@
       return;
     }
     _answered = true;
-    drain(_socket, _end > 0 ? _end - _seen : 0, _state, _limits, _address);
+    drain(_socket, _head.bodyEnd() - _seen, _state, _limits, _address);
   }
 
   void refuse() {
@@ -657,9 +716,8 @@
   Pace _pace;
   qint64 _windowBytes = 0;  // bytes that came in it (of a channel: that its unfinished message grew)
   qint64 _seen = 0;
-  QByteArray _head;
+  RequestHead _head;
   qint64 _limit = -1;  // -1 until the head is read
-  qint64 _end = 0;     // where the announced body ends, 0 when none was announced
   qint64 _held = 0;    // cost of the bytes of this request the HTTP server holds
   qint64 _out = 0;     // bytes waiting to be written, counted
   qint64 _onWay = 0;   // and with them those the system holds for the client
@@ -729,16 +787,10 @@
   const bool tooMany = _state->open >= _limits.connections ||
                        (realAddress(address) && _state->perAddress.value(address) >= _limits.connectionsPerAddress);
   if (tooMany) {
-    // Answered once its request came, so that the client reads the answer; never served,
-    // and closed when nothing came within the head's time.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, closeMs = _limits.closeMs] {
-      socket->readAll();
-      if (socket->property("refused").toBool()) return;
-      socket->setProperty("refused", true);
-      socket->write(busyAnswer());
-      closeWithin(socket, closeMs);
-    });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Answered once its request begins to come, and read to the end of the announced body,
+    // so that the client reads the answer; never served nor counted, and cut off when all
+    // of that takes longer than the head's time.
+    new Refusal(socket, _limits);
     if (_limits.headMs > 0) QTimer::singleShot(int(_limits.headMs), socket, [socket] { socket->abort(); });
     return;
   }
